In the files where the pupil picks the unit, a question with a kitchen measure gets a fout whenever its number does not follow the checker's own convention exactly, even if the teacher reckons with another value in common use. A kitchen measure is only a rule of thumb, so that verdict is wrong, and its advice to change the number misleads. When the line's unit is on the keypad and no other unit fits the number, give the kitchen-measure waarschuwing instead. When the number fits a common value in a different unit, the fout should name that unit.

The comment above judgeRuleOfThumb states the policy: a kitchen measure is a rule of thumb, so departing from the convention is never a fout. checkUnitLine does not follow it. It compares the number with amount->total, which is the amount at the convention value, first in the unit of the line and then in every unit of f.keypadUnits. If none matches, it reports the error "het getal klopt niet" and tells the teacher to change the number. Nothing on that path asks whether the amount contains a kitchen measure.

Take "2 eetlepels =" with getal 20 and eenheid ml. The convention for an eetlepel is 15 ml, so the total is 0,03 l. Suppose 10 ml is among the other values in common use. Under the present lines 20 ml is not 0,03 l, no other unit makes 20 equal to it either, and the teacher gets a fout saying that no unit makes "20" as much as 2 eetlepels. With an eetlepel of 10 ml the line is perfectly good. Under the new lines the other total is 0,02 l, which is 20 ml, so the finding becomes the waarschuwing that both values are gangbaar and the answer may stay.

The means to do this already exist. Amount::otherTotals() gives the total with one kitchen measure at another common value, and judgeRuleOfThumb turns a number, a target exponent and a unit into the right waarschuwing. Its second message covers a number that matches none of those values: for 25 ml it says that 2 eetlepels is ongeveer 30 ml, niet 25 ml. I therefore call that function from checkUnitLine rather than write a second set of messages. Its wording speaks of "het antwoord", while in mode 2 the number only stands beside the answer, but the teacher reads number and unit together, and no new text has to be translated.

I do not want to send every kitchen-measure line to a waarschuwing, because in mode 2 the unit is what the pupil picks. With 30 and cl, the number fits the convention exactly in ml, so the unit is simply wrong, and the present error with "schrijf ml" is the right finding. The search for a fitting unit therefore still tries the convention first, and that fout stays as it is.

The same reasoning applies to a common value in the wrong unit. With 20 and cl, and again an eetlepel of 10 ml, the present lines blame the number, although the number is fine and the unit is not. Once the search also covers the other totals, it finds ml, and the existing error says that the answer should be ml. It is still a fout, but it now points at the field that needs correcting. If several common values fit in different units, the unit of the line takes precedence, so that a line which is right by one of them is not rejected because of another.

The exponent needs some care. judgeRuleOfThumb takes the target as a plain int, so I may only dereference f.units.exponent(unitField) when the unit is on the keypad, which is also what the comparison just above does. If the unit is not on the keypad and no common value fits, the number error stays, since there is no usable unit in which to express the estimate. If a common value does fit, the number error goes away. The unit itself is probably reported earlier in the function, but that is worth confirming with a test.

Amounts without a kitchen measure should see no difference. otherTotals() should be empty for them, so the search reduces to the present loop, and the new branch requires ruleOfThumb(). The return value also stays true on all these paths, so whatever the caller does with a recomputed line still happens. The comment on judgeRuleOfThumb speaks only of an answer, so it has to cover the number of mode 2 as well.

Tests should pin down the severity as well as the text. For a unit file I would check a common value in the right unit, a number that matches no value, the convention number in the wrong unit and a common value in the wrong unit: the first two give a waarschuwing, the last two a fout naming the fitting unit. An ordinary amount such as 3 m with a number that fits no unit must still give the number error.

@@ -61,9 +61,10 @@
     return told.join(QStringLiteral(", "));
 }
 
-// An answer other than the convention gives, to a question with a kitchen measure: a rule of
-// thumb, so never a fout. Said so when the teacher reckons with another value in common use,
-// else told as an estimate to look at again.
+// A getal other than the convention gives, to a question with a kitchen measure: a rule of
+// thumb, so never a fout for the number. In mode 1 getal is the answer itself, in mode 2 it
+// stands beside the unit the pupil picks. Said so when the teacher reckons with another value
+// in common use, else told as an estimate to look at again.
 void judgeRuleOfThumb(const Amount& amount, int target, const Decimal& answer,
     const QString& unitField, int line, Report& report)
 {
@@ -122,6 +123,32 @@
             Words::tr("het antwoord klopt niet: %1 is %2 %3, niet %4 %3 (schrijf %2)")
                 .arg(amountText, right, unitField, typed.value->text()));
     return true;
+}
+
+// The unit of the keypad in which number is as much as total; empty when there is none.
+QString unitMaking(const QuestionFile& f, const Decimal& number, const Decimal& total)
+{
+    for (const QString& unit : f.keypadUnits) {
+        if (number.shifted(*f.units.exponent(unit)) == total)
+            return unit;
+    }
+    return QString();
+}
+
+// The unit of the keypad in which number is the amount: by the convention, else with a kitchen
+// measure at another value in common use, the line's own unit first. Empty when there is none.
+QString fittingUnit(const QuestionFile& f, const Amount& amount, const Decimal& number,
+    const QString& unitField)
+{
+    QString fits = unitMaking(f, number, amount.total);
+    if (!fits.isEmpty())
+        return fits;
+    for (const Amount::OtherTotal& other : amount.otherTotals()) {
+        const QString unit = unitMaking(f, number, other.total);
+        if (fits.isEmpty() || (!unit.isEmpty() && unit == unitField))
+            fits = unit;
+    }
+    return fits;
 }
 
 // Mode 2: eenheid is the answer the pupil picks; getal stands beside the answer box. True when
@@ -154,12 +181,12 @@
             Words::tr("de vraag staat al in \"%1\": er valt niets om te rekenen").arg(unitField));
     if (onKeypad && shown.value->shifted(*f.units.exponent(unitField)) == amount->total)
         return true;
-    QString fits;
-    for (const QString& unit : f.keypadUnits) {
-        if (shown.value->shifted(*f.units.exponent(unit)) == amount->total)
-            fits = unit;
-    }
-    if (fits.isEmpty())
+    const QString fits = fittingUnit(f, *amount, *shown.value, unitField);
+    // A kitchen measure in a unit that may be right: only the number is off the convention.
+    if (onKeypad && amount->ruleOfThumb() && (fits.isEmpty() || fits == unitField))
+        judgeRuleOfThumb(*amount, *f.units.exponent(unitField), *shown.value, unitField, line,
+            report);
+    else if (fits.isEmpty())
         report.error(line,
             Words::tr("het getal klopt niet: geen enkele eenheid maakt \"%1\" evenveel als "
                       "%2; verander het getal")
